The prefetcher looks up regions by scanning plain lists. That is cheap for a few movers, but a server with many players can want several hundred regions at once. Building the list, choosing the worker's next region and replacing the list then each cost time that grows with the square of the list's length. The last two happen while the lock is held, so the stepping thread can wait behind the worker's search. Make this work grow in proportion to the number of movers and wanted regions. The regions, their order, the budget and what gets filled must stay the same.

The locking in this code is meant to keep `update()` cheap for the thread that steps the world. The worker releases the lock while it fills a region, so `update()` never waits for a build, and that part works. The opening comment also calls the guarded data two short lists, and that assumption does not hold at the upper end of the budget.

The server creates its prefetcher with `prefetchRegionBudget(s.config.maxPlayers)`, which allows 14 regions per player and counts an unlimited server as 32 players. The budget can therefore reach 448 regions. At that size, every `std::find` over a vector of `PrefetchRegion` inside another loop becomes noticeable.

There are three such nested scans. The `want` lambda searches `out` before each insertion, `next()` searches `filled` for each region of `wanted`, and the `std::erase_if` in `update()` searches `wanted` for each filled region. The last two run under the mutex, and `next()` runs twice per region: once in the wait predicate and once when the worker takes its region.

Take 448 distinct regions as an example. Building the list compares each new region with all those already present, and 0 + 1 + ... + 447 is 100128 comparisons before any repeated region is counted. This happens on every call to `update()`, even when the result equals the current list and the function returns early.

The worker has a similar cost. If 447 of the 448 regions are filled in order, `next()` finds region i after i + 1 comparisons in `filled`, and then compares the last region with all 447 entries. That is 100575 comparisons for one call, and the worker makes two such calls with the lock held. An `update()` that arrives at that moment has to wait for them.

The remedy has two parts: a list that can find a region by value without scanning, and a note of progress that makes the next region available without a search. I put the first in `RegionList` and the second in `WantedRegions`, both internal to this code. `RegionList` keeps the ordered vector and adds an open-addressing hash table of positions in it. With 448 regions the table has 1024 slots, so it stays less than half full and a lookup normally touches only a few slots.

I considered `std::unordered_set`, which would be shorter. It allocates a node per region, though, and the list is rebuilt on each `update()`, so that would mean hundreds of small allocations per call. Sorting the vector is not an option, because the order expresses urgency. A table of 32-bit positions beside the vector needs one allocation and leaves the order alone.

The table has to be sized before the regions are added, and sizing it from `budget` alone would be wrong, since a caller may pass a very large budget for a few movers. A mover contributes its own 3 by 3 block and, if it moves, the block around a neighbouring region. Those two blocks share at least four regions, so `prefetchRegionsPerMover` is a true upper bound for one mover. The smaller of the budget and that bound times the number of accepted places is therefore a safe limit, and it cuts off nothing that the budget would have allowed.

For progress, `WantedRegions` keeps one flag per region and the position `first`, before which every region is filled. `next()` becomes a bounds check and an address. After a fill, `markFilled()` looks the region up in the list as it is at that moment and moves `first` past any flags already set. If the list was replaced during the fill and the region dropped out, the lookup finds nothing and no flag is set. That matches the present check against `wanted` before `filled.push_back(region)`.

Replacing the list needs the most care. `keepFilled()` goes through the new list once, looks each region up in the old one and copies its flag. A region that is in both lists stays filled, one that is only in the old list is forgotten, and one that is new starts unfilled. The rule that a region wanted again after dropping out is touched again depends on exactly this, and it still holds.

A small example shows it. A stationary mover at (100, 100) wants nine regions, its own region (0, 0) first; the table's limit is 14 and it has 32 slots. Suppose all nine are filled and the mover then stands in region (1, 0). The new list starts with (1, 0), (0, -1), (1, -1) and (2, -1). The present code erases three entries from `filled` and finds (2, -1) by scanning; the new code copies flags 1, 1, 1, 0 for those four and `first` stops at 3, which is the same region.

`update()` needs the hashed list while `prefetchRegionsFor` has to keep returning a plain vector. I therefore move the shared body into an internal function, `listRegions`, and `prefetchRegionsFor` returns the ordered vector taken from its result. The new list, its table and its flags are all allocated before the lock is taken. The swap under the lock only exchanges them, so the old list is still freed after the lock is released, as the existing comment says.

I deliberately leave the number of workers alone. Several threads would shorten the time until a large list is filled, but they would also change the order in which `fill` is called. Callers can pass their own `fill` and probably rely on calls arriving one at a time. The comparison of the two lists in `update()` also stays under the lock, because it is a single linear pass and stops at the first difference.

A test should pin down that behaviour rather than timing. It could compare `prefetchRegionsFor` for 32 widely separated moving players with a simple reference that removes duplicates by scanning, including a budget that cuts the list short and one far larger than needed. It should also replace the list while a `fill` is blocked, once keeping the region in progress and once dropping it, and then check which regions are filled afterwards. Zero movers and a budget of 0 are worth a case each, since the table then has only two slots and `next()` must return null.

@@ -2,8 +2,10 @@
 //
 // The stepping thread hands over the wanted regions, most urgent first; the worker
 // takes the first one it has not filled yet, fills it with the lock released and
-// notes it. The lock guards only the two short lists and the stop flag, so update()
-// never waits for a build. A new wanted list replaces the old one whole: regions
+// notes it. The lock guards only the wanted list with its notes and the stop flag.
+// The list can hold hundreds of regions, so regions are found in it by hash and the
+// worker's next one is kept at hand: update() waits neither for a build nor for a
+// long search. A new wanted list replaces the old one whole: regions
 // that dropped out are forgotten (so wanted again they are touched again, which
 // keeps them recently used in the caches) and regions not reached yet are simply
 // not built. Filling goes through the ordinary caches, which build outside their
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -53,6 +56,64 @@
         setCellPrefetchRoom(room * cellsPerRegion);
     }
 }
+
+inline std::size_t regionHash(const PrefetchRegion& region)
+{
+    constexpr uint64_t multiplier = 0x9E3779B97F4A7C15ULL;  // odd, its bits well spread
+    const auto pack = [](uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; };
+    uint64_t h = pack(region.seed, static_cast<uint32_t>(region.generation)) * multiplier;
+    h ^= pack(static_cast<uint32_t>(region.regionX), static_cast<uint32_t>(region.regionZ));
+    h ^= h >> 32;
+    h *= multiplier;
+    return static_cast<std::size_t>(h >> 32);
+}
+
+// Regions in the order they were added, without duplicates. A hash table finds a
+// region without scanning the list: open addressing, each slot the region's position
+// plus one or 0 when free, never more than half of the slots taken.
+class RegionList {
+public:
+    // most: once the list holds this many, further regions are not added.
+    explicit RegionList(std::size_t most) : limit(most), slots(std::bit_ceil(2 * most + 2), 0) {}
+
+    const std::vector<PrefetchRegion>& regions() const { return ordered; }
+    std::vector<PrefetchRegion> takeRegions() && { return std::move(ordered); }
+
+    void add(const PrefetchRegion& region)
+    {
+        if (ordered.size() >= limit) {
+            return;
+        }
+        uint32_t& slot = slots[slotOf(region)];
+        if (slot == 0) {
+            ordered.push_back(region);
+            slot = static_cast<uint32_t>(ordered.size());
+        }
+    }
+
+    // The region's position, or the length of the list when it is not there.
+    std::size_t find(const PrefetchRegion& region) const
+    {
+        const uint32_t slot = slots[slotOf(region)];
+        return slot == 0 ? ordered.size() : slot - 1;
+    }
+
+private:
+    // The slot that holds the region, or the free one where it belongs.
+    std::size_t slotOf(const PrefetchRegion& region) const
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = regionHash(region) & mask;
+        while (slots[at] != 0 && !(ordered[slots[at] - 1] == region)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    std::size_t limit;
+    std::vector<PrefetchRegion> ordered;
+    std::vector<uint32_t> slots;  // a power of two of them
+};
 
 inline int32_t regionIndex(double v)
 {
@@ -91,8 +152,10 @@
     return players * prefetchRegionsPerMover;
 }
 
-std::vector<PrefetchRegion> prefetchRegionsFor(uint32_t seed, int generation, std::span<const PrefetchMover> movers,
-                                               std::size_t budget)
+namespace {
+
+// What prefetchRegionsFor returns, still with its hash table.
+RegionList listRegions(uint32_t seed, int generation, std::span<const PrefetchMover> movers, std::size_t budget)
 {
     struct Place {
         int32_t rx = 0, rz = 0;
@@ -114,12 +177,11 @@
         places.push_back(place);
     }
 
-    std::vector<PrefetchRegion> out;
+    // A mover's block and the one ahead share at least four regions, so this limit
+    // cuts off nothing the budget allows and keeps the table small for few movers.
+    RegionList out(std::min(budget, places.size() * prefetchRegionsPerMover));
     const auto want = [&](int32_t rx, int32_t rz) {
-        const PrefetchRegion region{seed, generation, rx, rz};
-        if (out.size() < budget && std::find(out.begin(), out.end(), region) == out.end()) {
-            out.push_back(region);
-        }
+        out.add(PrefetchRegion{seed, generation, rx, rz});
     };
     const auto block = [&](int32_t rx, int32_t rz) {
         for (int32_t z = rz - 1; z <= rz + 1; ++z) {
@@ -142,44 +204,81 @@
     return out;
 }
 
+// The wanted regions, most urgent first, with a note of which are filled.
+class WantedRegions {
+public:
+    explicit WantedRegions(RegionList regions) : list(std::move(regions)), filled(list.regions().size(), 0) {}
+
+    bool sameRegions(const WantedRegions& other) const { return list.regions() == other.list.regions(); }
+
+    // The first region not filled yet; null when there is none.
+    const PrefetchRegion* next() const { return first < filled.size() ? &list.regions()[first] : nullptr; }
+
+    // Notes the region as filled if it is (still) wanted.
+    void markFilled(const PrefetchRegion& region)
+    {
+        const std::size_t at = list.find(region);
+        if (at < filled.size()) {
+            filled[at] = 1;
+            skipFilled();
+        }
+    }
+
+    // Takes over the notes of the list this one replaces, for the regions in both.
+    void keepFilled(const WantedRegions& old)
+    {
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            const std::size_t at = old.list.find(list.regions()[i]);
+            filled[i] = at < old.filled.size() ? old.filled[at] : 0;
+        }
+        skipFilled();
+    }
+
+private:
+    void skipFilled()
+    {
+        while (first < filled.size() && filled[first] != 0) {
+            ++first;
+        }
+    }
+
+    RegionList list;
+    std::vector<unsigned char> filled;  // for each region of the list: 1 when filled
+    std::size_t first = 0;              // every region before this position is filled
+};
+
+}  // namespace
+
+std::vector<PrefetchRegion> prefetchRegionsFor(uint32_t seed, int generation, std::span<const PrefetchMover> movers,
+                                               std::size_t budget)
+{
+    return listRegions(seed, generation, movers, budget).takeRegions();
+}
+
 struct RegionPrefetcher::Impl {
     std::size_t budget = 0;
     std::function<void(const PrefetchRegion&)> fill;
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<PrefetchRegion> wanted;  // under mutex, most urgent first
-    std::vector<PrefetchRegion> filled;  // under mutex, wanted regions already filled
+    WantedRegions wanted{RegionList(0)};  // under mutex
     bool stopping = false;               // under mutex
     std::atomic<std::size_t> filledTotal{0};
     std::thread worker;  // last, so it starts after everything it reads
 
-    // Under the lock: the first wanted region not filled yet.
-    const PrefetchRegion* next() const
-    {
-        for (const PrefetchRegion& region : wanted) {
-            if (std::find(filled.begin(), filled.end(), region) == filled.end()) {
-                return &region;
-            }
-        }
-        return nullptr;
-    }
-
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || next() != nullptr; });
+            wake.wait(lock, [&] { return stopping || wanted.next() != nullptr; });
             if (stopping) {
                 return;
             }
-            const PrefetchRegion region = *next();
+            const PrefetchRegion region = *wanted.next();
             lock.unlock();
             fill(region);
             filledTotal.fetch_add(1, std::memory_order_relaxed);
             lock.lock();
-            if (std::find(wanted.begin(), wanted.end(), region) != wanted.end()) {
-                filled.push_back(region);
-            }
+            wanted.markFilled(region);  // the list may have been replaced meanwhile
         }
     }
 };
@@ -223,16 +322,14 @@
 
 void RegionPrefetcher::update(uint32_t seed, int generation, std::span<const PrefetchMover> movers)
 {
-    std::vector<PrefetchRegion> regions = prefetchRegionsFor(seed, generation, movers, impl->budget);
+    WantedRegions regions(listRegions(seed, generation, movers, impl->budget));
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
-        if (regions == impl->wanted) {
+        if (regions.sameRegions(impl->wanted)) {
             return;
         }
-        impl->wanted.swap(regions);
-        std::erase_if(impl->filled, [&](const PrefetchRegion& region) {
-            return std::find(impl->wanted.begin(), impl->wanted.end(), region) == impl->wanted.end();
-        });
+        regions.keepFilled(impl->wanted);
+        std::swap(impl->wanted, regions);
     }
     impl->wake.notify_one();
     // The old list is freed here, outside the lock.
